Sampling the agent's threads from /proc in the memory tests does too much string work per sample. It splits each line of the Unix socket table into strings and keeps each inode, though the agent holds few sockets. It also parses the system call arguments of threads that are not writing or polling. Make each sample cheaper, so short waits are less easily missed, with the same answers.

UnixSocketFds reads /proc/<pid>/net/unix first. For each line it constructs an istringstream, extracts up to seven strings to reach the inode, and stores that inode in a set. Only then does it list the process's descriptors and look their inodes up. That table covers the whole network namespace rather than one process, so on a busy machine nearly all of this work goes into sockets the agent does not own. WaitsOn has a similar flaw: it parses up to six arguments before it looks at whether the call number is one it cares about. Both functions probably run in a tight sampling loop, WaitsOn once per thread, so their cost decides how many samples fit into a short stop of the aggregator.

I turn the lookup in UnixSocketFds around. The descriptor directory is read first, and its socket inodes become the keys of a small map. The table is then scanned, and only the seventh field of each line is cut out and looked up. Remembering the descriptor set between samples would be cheaper still, but the agent may reconnect and get another descriptor, and a stale set would then give wrong answers. I therefore keep reading both sources on every call. Two descriptors can refer to the same socket after a dup, so each inode maps to a vector of descriptors and both are still returned.

For a table line such as "0000000000000000: 00000003 00000000 00000000 0001 03 48213 /run/x.sock", the present code extracts seven strings and stores "48213". The new code skips six fields and extracts "48213" alone. The kernel pads short inodes with spaces, so the scan has to skip runs of spaces, which find_first_not_of does. A line without a path ends at the inode, and substr then takes the rest of the line. A line with too few fields gives npos and is skipped.

In WaitsOn I read the number with strtol and return at once unless it is a write-type call, poll or ppoll. A thread in call 202 with six arguments has all six parsed today before the function returns false; afterwards only 202 is read. "running" gives 0, which is none of the accepted numbers, so it still returns false, and so does a line starting with -1. For "7 0x7ffc10 0x1 0x3e8 0x0 0x0 0x0", args[1] is 1 in both versions, and the descriptors are then read from the process's memory as before. The check for fewer than three arguments stays in front of any use of args.

Reading the descriptors before the table shifts the race slightly: a socket opened after the directory is listed is missed until the next call, whereas today one opened after the table is read is missed in the same way. No expectation needs to change. The existing checks that the sender is seen waiting and that no collector is should exercise both functions, and they must keep passing as they are.

@@ -129,24 +129,26 @@
 // The agent's sockets that are Unix sockets: its connection to the aggregator (the SQL
 // Server and the API are reached over TCP).
 std::set<int> UnixSocketFds(pid_t pid) {
-  std::set<std::string> inodes;
+  std::map<std::string, std::vector<int>> sockets;  // the process's own, of every family, by inode
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
+    std::string target = fs::read_symlink(e.path(), ec).string();
+    if (target.rfind("socket:[", 0) == 0) {
+      sockets[target.substr(8, target.size() - 9)].push_back(std::stoi(e.path().filename().string()));
+    }
+  }
+  // The table lists the Unix sockets of every process: only the inode, the seventh field, is
+  // cut out of a line, so that a sample stays cheap on a busy machine.
+  std::set<int> fds;
   std::ifstream net(fmt::format("/proc/{}/net/unix", pid));
   std::string line;
   std::getline(net, line);  // header
   while (std::getline(net, line)) {
-    std::istringstream f(line);
-    std::string field;
-    for (int i = 0; i < 7 && f >> field; ++i) {
-    }
-    inodes.insert(field);
-  }
-  std::set<int> fds;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
-    std::string target = fs::read_symlink(e.path(), ec).string();
-    if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9)) != 0) {
-      fds.insert(std::stoi(e.path().filename().string()));
-    }
+    size_t at = 0;
+    for (int i = 0; i < 6; ++i) at = line.find_first_not_of(' ', line.find(' ', at));
+    if (at == std::string::npos) continue;
+    auto s = sockets.find(line.substr(at, line.find(' ', at) - at));
+    if (s != sockets.end()) fds.insert(s->second.begin(), s->second.end());
   }
   return fds;
 }
@@ -155,16 +157,17 @@
 // its descriptors (read from the process's memory), or asleep in a write or send on one.
 // A thread that has moved on by the time its descriptors are read does not count.
 bool WaitsOn(pid_t pid, const ThreadInfo& t, const std::set<int>& fds, int mem) {
+  // The number first: the arguments of any other call need no parsing.
+  const long nr = std::strtol(t.syscall.c_str(), nullptr, 10);       // 0 for "running"
+  const bool writes = nr == 1 || nr == 20 || nr == 44 || nr == 46;  // write, writev, sendto, sendmsg
+  if (!writes && nr != 7 && nr != 271) return false;                // poll, ppoll
   std::istringstream f(t.syscall);
-  long nr = -1;
-  if (!(f >> nr)) return false;  // "running"
+  std::string a;
+  f >> a;  // the number again
   std::vector<uint64_t> args;
-  for (std::string a; f >> a && args.size() < 6;) args.push_back(std::strtoull(a.c_str(), nullptr, 16));
+  while (args.size() < 6 && f >> a) args.push_back(std::strtoull(a.c_str(), nullptr, 16));
   if (args.size() < 3) return false;
-  if (nr == 1 || nr == 20 || nr == 44 || nr == 46) {  // write, writev, sendto, sendmsg
-    return (t.state == 'S' || t.state == 'D') && fds.count(static_cast<int>(args[0])) != 0;
-  }
-  if (nr != 7 && nr != 271) return false;  // poll, ppoll
+  if (writes) return (t.state == 'S' || t.state == 'D') && fds.count(static_cast<int>(args[0])) != 0;
   const uint64_t n = std::min<uint64_t>(args[1], 64);
   std::vector<int32_t> polled(n * 2);  // struct pollfd: int fd; short events, revents
   if (::pread(mem, polled.data(), n * 8, static_cast<off_t>(args[0])) != static_cast<ssize_t>(n * 8)) return false;
